Host settings can hide a simulated module's entry points only one at a time, by full name. To imitate a phone whose aygshell lacks the sound calls, a user must list every such name, and one that a host layer registers later is still found. Let `module.aygshell.Snd*=off` hide the entry points whose names begin with "Snd", and `module.aygshell.*=off` hide all of that module's, likewise for the other modules of the table. Where several settings fit a name, the most specific one should decide, so that `module.aygshell.SndGetSound=on` can keep one call. Existing full-name settings must work as before.

Today `switched_off` for an entry point builds exactly one key, "module.", the module's name, a dot and the function's name, and compares its setting with "off". Nothing relates one function's setting to another's. A phone whose module is there but lacks a group of calls can therefore be described only by one line per function, and whoever writes those lines has to know every name.

That list also goes stale. `register_module_export` writes into `module->exports` while the program runs, so an entry point added by a host layer appears under a name that no existing line mentions, and the lookup then treats it as on. What is missing is a way for a setting to describe a group by the start of its names. Prefixes suit this because the calls that belong together already share one, such as "Snd" for the sound calls of aygshell.

I put this in a small helper, `entry_point_setting`, which returns the text of the setting that applies, and leave `switched_off` to compare that text with "off". The helper asks for the function's own key first. If that key has no value, it tries the name followed by a star, then shortens the name by one character at a time until only the star is left. The first key that has a value decides, which gives the rule that the most specific setting wins without any separate ranking step. If no key has a value, the answer is "on", as it is now.

Take `module.aygshell.Snd*=off` as the only setting and look up SndGetSound. The present code asks for `module.aygshell.SndGetSound`, finds no value, falls back to "on" and returns the pointer. The new code finds no value there either, goes on through `SndGetSound*` and the shorter forms, reaches `Snd*` and gets "off". GetProcAddress then gives null with ERROR_PROC_NOT_FOUND, the answer callers already handle for a name the module does not export. If `module.aygshell.SndGetSound=on` is set as well, the first key answers "on" and the pointer is returned, while the other names beginning with "Snd" stay hidden.

The full-name key has to be asked for with `host_setting` instead of `host_setting_or`, because the helper must distinguish a missing key from one that is set to "on". A full-name setting still decides whenever it exists, and any text other than "off" still counts as on, so settings files that use full names keep their meaning. The starred keys follow the same exact comparison.

An alternative is to filter by prefix in `register_module_export`, but that would fix the decision at registration time and miss later changes to the settings. Matching at lookup avoids this, and it covers entry points registered after the setting was made. I want a comment in `register_module_export` to say so, because someone could otherwise add a check there. Pointers that a caller has already fetched stay valid, since only the lookup consults the settings.

The cost is more reads. For PhoneMakeCall, which has 13 characters, a lookup with no matching setting asks for the full name and then 14 starred keys, so 15 reads instead of one. Programs usually fetch an entry point once and keep the pointer, so I accept that. `HostSettingsStamp` would allow a cache, but that is more state than this needs. The table's lock is held during these reads, as it already is for the single read today.

Tests should pin down that `Snd*` hides SndGetSound but leaves a name with another beginning available, that a lone star hides an entry point registered after the setting was written, and that a full-name "on" wins over a starred "off". One more case should set a short prefix to "off" and a longer one to "on" and check that the longer one decides. The settings notes in modules.h describe only the full-name form, so they should mention the star in a follow-up; control-panel modules have their own lookup and stay outside this change.

@@ -3,6 +3,9 @@
  * the name, finds its row and gives out the row's address as the handle; the other calls turn that
  * address back into the row. Host layers can add entry points while the program runs, so one lock
  * guards the table. Control-panel names and handles are passed on before that lock is taken.
+ * Host settings can hide a module of the table, one of its entry points, or the entry points whose
+ * names begin alike. They are read at each lookup, so a change counts from the next lookup on;
+ * pointers fetched before it stay valid.
  */
 #include "platform/process/modules.h"
 
@@ -77,11 +80,31 @@
     return host_setting_or("module." + utf16_to_utf8(module.name), "on") == "off";
 }
 
-// "module.phone.PhoneMakeCall=off" takes one entry point away from a module that is there.
+// What the settings say about one entry point; "on" when they say nothing. A key that ends in a
+// star speaks for the entry points whose names begin with the text before the star:
+//   module.aygshell.Snd*=off    those that begin with "Snd"
+//   module.aygshell.*=off       all of the module's
+// The most specific key decides: the full name first, then the longest beginning. So
+// "module.aygshell.SndGetSound=on" keeps that one call beside either of the lines above.
+std::string entry_point_setting(const Module& module, std::u16string_view function)
+{
+    const std::string prefix = "module." + utf16_to_utf8(module.name) + ".";
+    if (auto own = host_setting(prefix + utf16_to_utf8(function)))
+        return *own;
+    // The whole name with a star comes first and the star alone comes last.
+    for (auto beginning = function;; beginning.remove_suffix(1)) {
+        if (auto shared = host_setting(prefix + utf16_to_utf8(beginning) + "*"))
+            return *shared;
+        if (beginning.empty())
+            return "on";
+    }
+}
+
+// "module.phone.PhoneMakeCall=off" takes one entry point away from a module that is there, and
+// "module.phone.*=off" takes away all that no more specific key keeps.
 bool switched_off(const Module& module, std::u16string_view function)
 {
-    return host_setting_or("module." + utf16_to_utf8(module.name) + "." + utf16_to_utf8(function), "on")
-        == "off";
+    return entry_point_setting(module, function) == "off";
 }
 
 Module* module_of(ModuleTable& t, HMODULE handle)
@@ -126,8 +149,8 @@
     Module* module = module_of(t, handle);
     if (module && name) {
         auto found = module->exports.find(std::u16string_view(name));
-        // A switched-off entry point falls through to the same error as a name that was not
-        // exported.
+        // An entry point that is switched off, by its own key or by one with a star, falls
+        // through to the same error as a name that was not exported.
         if (found != module->exports.end() && !switched_off(*module, found->first))
             return found->second;
     }
@@ -180,6 +203,8 @@
     Module* module = find(t, base_name(module_name));
     if (!module)
         return false;
+    // The settings are not asked here but at each lookup, so a key with a star also covers an
+    // entry point that is added after the setting was made.
     // An entry already registered under this name is replaced; callers that fetched the old
     // pointer keep it.
     module->exports[std::u16string(name)] = entry;
